When `names` gets several inputs, the tests barely check that each is read as a tape of its own. One of two parts is compared with its lone run, the other part's lines are ignored, and a file with a forging name only has its lines counted. Tapes of the turbo loaders are not tried in parts. Check that each input's lines are the same among other inputs as alone, in either order, and that every line belongs to an input. Also cover an endless input after a tape, and lost results of two inputs.

The file's opening comment says that each input is a tape of its own. For `names` this means that a file's lines must not depend on what was read before it in the same run. The tests should therefore compare a run over several inputs with the runs over each input alone, and today they do so only in part.

The fresh-decoder test runs `part1.dmp` and `part2.dmp` in both orders and then collects only the lines that begin with `part2.dmp\t`. Two copies of the same loop do this, each with the literal length 10 for the prefix. Lines of `part1.dmp` match neither condition, so they are dropped silently, and so is any line that begins with neither name.

Take a faulty reversed run that carries state from the second part into the first and prints an extra line `part1.dmp\t0:03.1\trom\tDEMO ROM`. Under the present loop, `line.rfind("part2.dmp\t", 0)` is not 0 for that line, so `part2_in_reversed` still equals `alone.out` and the test passes. With a comparison for each input, the `part1.dmp` lines differ from what `part1.dmp` gives alone, and the test fails and names that input.

The forged-name test has a related weakness. It sorts every line by its first column into `plain_lines` and `forged_lines`, and then asks only that both counts are equal and that one of them is above zero. Both files hold the same samples, so the contents after the file column should be equal too. If the second input printed the right number of lines with wrong times or wrong loaders, the counts would still agree.

I want one rule for all these cases, so I put it in a helper, `expect_each_as_alone`. It takes the output of the joint run and, for each input, the name its lines begin with and the lines it gives alone. First it checks that every line begins with one of the given names and a tab. Then it compares each input's lines, with the name column removed, with the lone output. The shared filter `lines_of_input` derives the prefix length from the name, so the number 10 is no longer written by hand.

The shown name is kept separate from the argument because the two differ for the forging file. Its argument contains real newlines and tabs, while its lines must begin with `x.dmp\\n9:99.9\\trom\\tFAKE\\ny` as spelt in the source, that is, with backslash escapes. For that input the column is this escaped text plus a tab, and what remains of each line must equal what `plain.dmp` gives. This replaces the counting without weakening it: every line still needs one of the two names, the plain output must not be empty, and equal contents imply equal counts. I also compare the forging file's lone output with the plain one, since a run over one input has no file column.

I considered comparing the whole joint output with the lone outputs joined in argument order. That would be shorter, but it would also fix the order in which inputs are reported, and the present tests filter by name and demand no such order. Comparing per input keeps the claim to what matters here.

The existing cut probably falls in the first file's header, since the check that follows expects the verdict `DEMO ROM` with `bad`. That says little about the readers of the other loaders. `tape_demo_every_format_samples` supplies one file of each of the nine loaders, so I cut that tape into six equal pieces, read each alone, and then read all six in one run, forward and backward. The cuts fall wherever the arithmetic puts them, which is fine, because the expected value is the lone run and not a list written by hand.

Such a comparison could pass emptily if no piece listed anything. A cut can spoil at most the file it falls in, so five cuts cannot spoil nine files. I therefore count the loaders whose label stands in a column of the forward run and require more than one. I do not ask for exact names, because which files survive depends on their lengths. I also do not assert the exit status of the pieces, because a piece may hold no file at all and the right status for that is not this test's subject.

The tape with a decoy header inside its data block belongs here too. Alone it must list only `REAL`, and that check stays. Reading it after the demo tape and comparing both inputs with their lone outputs shows that the decoy does not appear when another tape comes first.

The endless-input test reads only `/dev/zero` as the single argument. An endless input that follows a finite tape should behave the same: memory between 32 MB and 288 MB read must grow by less than 32 MB, and SIGINT must give 128 + SIGINT, which is 130. I run the same body for both argument lists, with a `SCOPED_TRACE` that says how many arguments the run had. I leave the demo tape's own lines in that run unchecked, because whether they have been written out when the signal arrives is a separate question. The price is a second reading of 288 MB.

Lost results are checked today for one input only. With two inputs written to `/dev/full`, the run must also end with status 1 and the reason `No space left on device`. I add that run while the descriptor is still open, before `close(to_full.stdout_fd)`. The case of a closed standard output keeps its single input, as it concerns the descriptor and not the number of tapes.

The helper uses `EXPECT_` rather than `ASSERT_`, so a failure in one input does not hide the others, and each comparison's message carries the input's name. `names_alone` returns only the name and the lines and makes no claim about the status, so tests that know the status should be 0 still run the command themselves and assert it.

All the new checks should hold with the program as it stands. The present test already shows that `part2.dmp` gives the same lines, times included, before and after another input, and the new cases ask the same of other tapes. The remaining assumption is that a tape listing nothing prints nothing that differs between the two kinds of run, which is probably so, as every line of a joint run already has to begin with a file name.

@@ -1,6 +1,7 @@
 // How zr7k8 reads its inputs and writes its results: tapes read as streams
-// in memory that does not grow with them, each input a tape of its own, file
-// names that cannot forge lines, and results that must arrive.
+// in memory that does not grow with them, each input a tape of its own whose
+// lines are the same alone and among others, file names that cannot forge
+// lines, and results that must arrive.
 #include "cli_run.h"
 #include "config_home.h"
 #include "tape/name_finder.h"
@@ -32,6 +33,48 @@
     ASSERT_TRUE(dmp_write_file(path.c_str(), samples, &error)) << error;
 }
 
+// One input of `names`: the name its lines begin with when it is one of
+// several, and the lines it gives alone (which have no file column).
+struct input_alone {
+    std::string shown;
+    std::string lines;
+};
+
+// Runs `names` over `file` alone. The exit status is the caller's business: a
+// piece of a tape may hold no file.
+input_alone names_alone(const std::string &folder, const std::string &file)
+{
+    return {file, run_cli({"names", file}, folder).out};
+}
+
+// The lines of `out` that belong to the input shown as `shown`, without their
+// file column.
+std::string lines_of_input(const std::string &out, const std::string &shown)
+{
+    const std::string column = shown + "\t";
+    std::string lines;
+    for (const std::string &line : cli_lines(out)) {
+        if (line.rfind(column, 0) == 0)
+            lines += line.substr(column.size()) + "\n";
+    }
+    return lines;
+}
+
+// Expects of `out`, written for all of `inputs` in one run, that every line
+// belongs to one of them and that each has the lines it gives alone. The
+// order of the inputs is not judged.
+void expect_each_as_alone(const std::string &out, const std::vector<input_alone> &inputs)
+{
+    for (const std::string &line : cli_lines(out)) {
+        bool owned = false;
+        for (const input_alone &input : inputs)
+            owned = owned || line.rfind(input.shown + "\t", 0) == 0;
+        EXPECT_TRUE(owned) << "a line of no input: " << line;
+    }
+    for (const input_alone &input : inputs)
+        EXPECT_EQ(lines_of_input(out, input.shown), input.lines) << input.shown;
+}
+
 // A number from /proc/PID/FILE's line "KEY: N" (or "KEY N"); 0 when missing.
 unsigned long long proc_value(GPid pid, const char *file, const std::string &key)
 {
@@ -80,18 +123,24 @@
 }
 
 // An input that never ends is read in memory of its own size, and Ctrl-C
-// ends the reading.
+// ends the reading; alone and after a tape that does end.
 TEST(CliInput, NeverEndingInputKeepsItsMemoryAndStopsOnCtrlC)
 {
     test_folder folder;
-    unsigned long long early_kb = 0, late_kb = 0;
-    const cli_result result = run_cli({"names", "/dev/zero"}, folder.path(), [&](GPid pid) {
-        early_kb = resident_kb_after_reading(pid, 32ull << 20);
-        late_kb = resident_kb_after_reading(pid, 288ull << 20);
-        kill(pid, SIGINT);
-    });
-    EXPECT_LT(late_kb, early_kb + 32 * 1024) << "256 MB more read";
-    EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
+    write_dmp(folder.path() + "/demo.dmp", tape_demo_samples());
+    const std::vector<std::vector<std::string>> runs = {{"names", "/dev/zero"},
+                                                        {"names", "demo.dmp", "/dev/zero"}};
+    for (const std::vector<std::string> &arguments : runs) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        unsigned long long early_kb = 0, late_kb = 0;
+        const cli_result result = run_cli(arguments, folder.path(), [&](GPid pid) {
+            early_kb = resident_kb_after_reading(pid, 32ull << 20);
+            late_kb = resident_kb_after_reading(pid, 288ull << 20);
+            kill(pid, SIGINT);
+        });
+        EXPECT_LT(late_kb, early_kb + 32 * 1024) << "256 MB more read";
+        EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
+    }
 }
 
 // The demo tape cut 100 samples before its first name ends: the second part
@@ -115,19 +164,46 @@
     const cli_result reversed = run_cli({"names", "part2.dmp", "part1.dmp"}, folder.path());
 
     ASSERT_EQ(alone.status, 0) << alone.err;
-    std::string part2_in_both, part2_in_reversed;
-    for (const std::string &line : cli_lines(both.out)) {
-        if (line.rfind("part2.dmp\t", 0) == 0)
-            part2_in_both += line.substr(10) + "\n";
-    }
-    for (const std::string &line : cli_lines(reversed.out)) {
-        if (line.rfind("part2.dmp\t", 0) == 0)
-            part2_in_reversed += line.substr(10) + "\n";
-    }
-    EXPECT_EQ(part2_in_both, alone.out);
-    EXPECT_EQ(part2_in_reversed, alone.out);
+    const input_alone part1 = names_alone(folder.path(), "part1.dmp");
+    const input_alone part2 = {"part2.dmp", alone.out};
+    expect_each_as_alone(both.out, {part1, part2});
+    expect_each_as_alone(reversed.out, {part1, part2});
     // Read on from part1, the header's first copy would be whole.
     EXPECT_NE(alone.out.find("\tverdict\tDEMO ROM\tbad\n"), std::string::npos) << alone.out;
+}
+
+// A tape with a file of every loader, cut into pieces wherever the cuts fall:
+// no reader carries anything from one piece into the next, in either order.
+TEST(CliInput, PiecesOfATapeOfEveryLoaderReadAsAlone)
+{
+    const std::vector<unsigned short> samples = tape_demo_every_format_samples();
+    constexpr size_t pieces = 6;
+    test_folder folder;
+    std::vector<input_alone> inputs;
+    std::vector<std::string> forward = {"names"}, backward = {"names"};
+    for (size_t i = 0; i < pieces; ++i) {
+        const std::string file = "piece" + std::to_string(i) + ".dmp";
+        write_dmp(folder.path() + "/" + file, {samples.begin() + long(samples.size() * i / pieces),
+                                               samples.begin() + long(samples.size() * (i + 1) / pieces)});
+        inputs.push_back(names_alone(folder.path(), file));
+        forward.push_back(file);
+        backward.insert(backward.begin() + 1, file);
+    }
+
+    const cli_result in_order = run_cli(forward, folder.path());
+    const cli_result reversed = run_cli(backward, folder.path());
+
+    expect_each_as_alone(in_order.out, inputs);
+    expect_each_as_alone(reversed.out, inputs);
+    // A cut spoils one file at most, so five cannot spoil all nine: there
+    // were lines to compare, and not of one loader only.
+    size_t loaders = 0;
+    for (unsigned loader = 0; loader < tape_loader_count; ++loader) {
+        const std::string column = std::string("\t") + name_loader_label(tape_loader(loader)) + "\t";
+        if (in_order.out.find(column) != std::string::npos)
+            ++loaders;
+    }
+    EXPECT_GT(loaders, 1u) << in_order.out;
 }
 
 // A program whose data block begins as a header does (type 3, $0801 to
@@ -158,6 +234,10 @@
         if (line.find("\trom\t") != std::string::npos)
             named.push_back(line.substr(line.rfind('\t') + 1));
     EXPECT_EQ(named, (std::vector<std::string>{"REAL"})) << names.out;
+    // Another tape read before it does not bring the decoy back.
+    write_dmp(folder.path() + "/demo.dmp", tape_demo_samples());
+    const cli_result after_demo = run_cli({"names", "demo.dmp", "tape.dmp"}, folder.path());
+    expect_each_as_alone(after_demo.out, {names_alone(folder.path(), "demo.dmp"), {"tape.dmp", names.out}});
     ASSERT_EQ(run_cli({"totap", "tape.dmp", "tape.tap"}, folder.path()).status, 0);
     const std::vector<std::string> indexed = cli_lines(test_read_file(folder.path() + "/tape.idx"));
     ASSERT_EQ(indexed.size(), 2u);
@@ -171,18 +251,17 @@
     write_dmp(folder.path() + "/" + forged, tape_demo_samples());
     write_dmp(folder.path() + "/plain.dmp", tape_demo_samples());
 
+    const cli_result plain = run_cli({"names", "plain.dmp"}, folder.path());
     const cli_result result = run_cli({"names", forged, "plain.dmp"}, folder.path());
 
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
     ASSERT_EQ(result.status, 0) << result.err;
-    // Every line begins with one of the two names, as many lines with each.
-    size_t forged_lines = 0, plain_lines = 0;
-    for (const std::string &line : cli_lines(result.out)) {
-        const std::string file = line.substr(0, line.find('\t'));
-        EXPECT_TRUE(file == "plain.dmp" || file == "x.dmp\\n9:99.9\\trom\\tFAKE\\ny") << line;
-        ++(file == "plain.dmp" ? plain_lines : forged_lines);
-    }
-    EXPECT_GT(plain_lines, 0u);
-    EXPECT_EQ(forged_lines, plain_lines) << result.out;
+    // Both files hold one tape: every line begins with one of the two names,
+    // and behind either name stand the same lines.
+    expect_each_as_alone(result.out,
+                         {{"x.dmp\\n9:99.9\\trom\\tFAKE\\ny", plain.out}, {"plain.dmp", plain.out}});
+    EXPECT_EQ(names_alone(folder.path(), forged).lines, plain.out);
 }
 
 // Results that never reached standard output are a failure, as coreutils
@@ -191,12 +270,17 @@
 {
     test_folder folder;
     write_dmp(folder.path() + "/demo.dmp", tape_demo_samples());
+
+    write_dmp(folder.path() + "/second.dmp", tape_demo_samples());
 
     cli_run_options to_full;
     to_full.stdout_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(to_full.stdout_fd, 0);
     const cli_result full = run_cli_with({"names", "--check", "demo.dmp"}, folder.path(), to_full);
+    const cli_result several = run_cli_with({"names", "demo.dmp", "second.dmp"}, folder.path(), to_full);
     close(to_full.stdout_fd);
+    EXPECT_EQ(several.status, 1);
+    EXPECT_NE(several.err.find("zr7k8: write error: No space left on device"), std::string::npos) << several.err;
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("zr7k8: write error: No space left on device"), std::string::npos) << full.err;
 
